The paper benchmark times its jobs just once, so one stall from the disk or another process ends up in the reported figure, and two runs are hard to compare. Let whoever runs it set the environment variable PAPER_ROUNDS to a whole number from 1. Cheques, envelopes, labels and the letter are then timed that many times, and the fastest result is reported, with the title saying how many rounds it came from. Without the variable, results and titles stay as they are. Any other value should be refused with a clear error before the firm is opened.

Today every figure comes from a single measurement. `Cheques` wraps its loop of `count` updates and prints in one `TimeOf`, `Write` does the same for the ready pages, `Envelopes` times one press of `PrintAll`, and `Labels` and `Letter` each call `Report` once. Whatever else the machine does in that moment is part of the result, and nothing in the output tells a slow program from a disturbed one.

For a benchmark that prints and writes PDF files, disturbance nearly always adds time and hardly ever removes it. The shortest of several rounds is therefore the best estimate of what the work itself costs. A mean would carry a share of every stall, and a median needs more rounds before it settles, so I take the minimum.

The number of rounds has to come from somewhere. `Cheques` and `Envelopes` take a job count and `Labels` and `Letter` take nothing, and the program calls them in exactly that form. A new parameter would change the class declaration, which I want to leave alone. An environment variable, `PAPER_ROUNDS`, reaches all four without touching a signature, and a run that does not set it makes one round as before.

I read the variable strictly. `std::from_chars` must consume the whole text and the number must be at least 1, otherwise a `HostError` names the variable and quotes the value. So `5` is accepted, while `0`, `-2`, `5x`, an empty value and a number too large for `int` are refused. Falling back to one round silently would be worse, because somebody would then trust a figure that was never repeated.

The refusal should come early. If the value were first looked at during a measurement, `Cheques` would already have a form on the screen when the exception leaves it. The constructor therefore asks for the number once before `desk_.OpenFirm(firm)` and ignores the result; its only purpose there is the check. The later reads parse the same short text again, outside the timed section, so they cost the measurement nothing.

The four jobs fall into two groups, and they need different treatment. For cheques and envelopes, desk and floor are separate measurements: the form prints, and afterwards `Write` puts the same pages into a PDF. Each of the two can have its own minimum, since a stall in one says nothing about the other. A helper that times an act in rounds and keeps the shortest time fits both, and it can replace `TimeOf` directly in `Write` and in `Cheques`.

For labels and the letter the floor comes from `Report`, where it is the part of the desk time spent in the report engine. Minimising the two independently would pair a desk time from one round with a floor from another, and their difference would describe no round that took place. There I keep the whole `PaperTimes` of the round with the shortest `Desk`, including its floor.

Suppose `PAPER_ROUNDS` is 3 and the cheque loop takes 2.0, 1.4 and 1.5 seconds. The present code runs the loop once and reports 2.0; the new code reports 1.4, and 100 cheques get the title "100 cheques, fastest of 3 rounds". With the variable unset the loop runs once, 2.0 is reported and the title stays "100 cheques".

Now suppose two rounds of the letter, the first with a desk time of 3.0 and a floor of 2.0, the second with 2.6 and 2.1. The present code does only the first and returns 3.0 and 2.0. The new code returns 2.6 and 2.1. Taking each minimum by itself would give 2.6 and 2.0, which suggests 0.6 seconds outside the report engine, although the chosen round spent only 0.5 there.

Envelopes need one extra thing. The present code lays an answer for the print dialog immediately before the timed press, outside the clock. An answer is probably used up by the dialog that takes it, so each round needs its own. The timing helper therefore accepts an optional second function that it calls before every round without timing it, and `Envelopes` lays the answer there. Laying all answers in advance would also be possible, but it relies on how several waiting answers of one kind are handled, which I prefer not to depend on.

`Envelopes` already presses `PrintAll` twice on the same form, once to capture the pages and once for the clock, so further presses on that form are a modest step. I do assume that the form stays open after a real print, which is likely because it is unloaded explicitly afterwards; this should be confirmed with more than one round. `Cheques` is simpler still, as its loop already repeats the same two calls on one form.

For labels and the letter I open and unload the form inside each round. Filling a form that still holds the labels of the previous round might cost more or less than filling a new one, and the rounds would then not measure the same thing. Opening happens before `Report` starts its clock, as it does now, so it does not enter the figure. The clause for the parties dialog is passed through `OpenLabels`, which I call once per round, so that each opening gets its own.

The title has to carry the number of rounds, because a minimum of five and a single sample should not be compared as equals. The addition is empty for one round, which keeps the default titles identical. More rounds also mean more time and more files in the output folder, since `Write` goes through `ReportPainter::WritePdf` again each time. That is inherent in repeating the work, and only those who ask for it pay. The comments about how often things are pressed and printed need to mention rounds as well, and the description at the top should name the variable.

A test should pin down a few points. Without the variable, `Cheques(2)` is titled "2 cheques"; with it set to 3 the title ends in "fastest of 3 rounds". With `0` or `5x`, constructing `PaperWork` throws a `HostError` that contains the value. For labels and the letter, the floor must not exceed the desk time in any setting. Absolute times do not belong in such a test, because they depend on the machine.

@@ -5,10 +5,20 @@
  * act, and through WatchedReports also the part spent in the report engine's ShowGrid. Dialogs are
  * answered by entries laid in the runtime beforehand, forms that appear during a press are handled
  * through NextCommand, and each form is unloaded when done.
+ *
+ * The environment variable PAPER_ROUNDS tells how often each job is timed; the fastest round counts.
+ * Without it each job is timed once.
  */
 #include "bench/PaperWork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desk/print/PdfPrinter.h"
 #include "desk/print/ReportPainter.h"
@@ -28,6 +38,50 @@
   const double start = Seconds();
   act();
   return Seconds() - start;
+}
+
+/// How often each job is timed. Throws HostError when PAPER_ROUNDS is set to anything but a whole
+/// number from 1.
+int Rounds() {
+  const char* const set = std::getenv("PAPER_ROUNDS");
+  if (set == nullptr) return 1;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) {
+    throw HostError("PAPER_ROUNDS must be a whole number from 1, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+/// What a title says of the rounds; empty when there is only one.
+std::string RoundsNote() {
+  const int rounds = Rounds();
+  return rounds == 1 ? std::string() : ", fastest of " + std::to_string(rounds) + " rounds";
+}
+
+/// The shortest time of the act in all rounds. `ready` runs before each round and is not timed.
+double BestTimeOf(const std::function<void()>& act, const std::function<void()>& ready = {}) {
+  const int rounds = Rounds();
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < rounds; ++i) {
+    if (ready) ready();
+    best = std::min(best, TimeOf(act));
+  }
+  return best;
+}
+
+/// The round with the shortest desk time. Its floor is a part of that time and stays with it.
+PaperTimes BestRound(const std::function<PaperTimes()>& round) {
+  const int rounds = Rounds();
+  PaperTimes best = round();
+  for (int i = 1; i < rounds; ++i) {
+    PaperTimes next = round();
+    if (next.Desk < best.Desk) best = std::move(next);
+  }
+  best.Title += RoundsNote();
+  return best;
 }
 
 /// The report engine with a watch on it.
@@ -76,6 +130,8 @@
 
 PaperWork::PaperWork(const std::filesystem::path& firm, const std::filesystem::path& output)
     : output_(output.string()), runtime_(log_, output_), desk_(Settings(output_)) {
+  // A wrong number of rounds is refused before the firm is opened.
+  Rounds();
   desk_.OpenFirm(firm);
 }
 
@@ -107,7 +163,7 @@
 }
 
 double PaperWork::Write(const ReportPages& pages, int times) const {
-  return TimeOf([&] {
+  return BestTimeOf([&] {
     for (int i = 0; i < times; ++i) ReportPainter::WritePdf(pages, output_, "floor");
   });
 }
@@ -121,16 +177,16 @@
   form->Set("vDate", "05-Apr-2024");
   gApp->ShowForm(form);
   // For Floor, the pages of one cheque are written count times; for Desk, the form makes count
-  // updates and prints.
+  // updates and prints. Each round does the whole count.
   const ReportPages pages = PagesOf([&] { form->Call("PrintChq", {true}); });
-  const double desk = TimeOf([&] {
+  const double desk = BestTimeOf([&] {
     for (int i = 0; i < count; ++i) {
       form->Call("UpdateLabels", {});
       form->Call("PrintChq", {false});
     }
   });
   runtime_.Unload(*form);
-  return {std::to_string(count) + " cheques", desk, Write(pages, count)};
+  return {std::to_string(count) + " cheques" + RoundsNote(), desk, Write(pages, count)};
 }
 
 FormPtr PaperWork::OpenLabels(int mostParties) {
@@ -143,14 +199,14 @@
 
 PaperTimes PaperWork::Envelopes(int count) {
   const FormPtr labels = OpenLabels(count);
-  PaperTimes times{std::to_string(count) + " envelopes"};
+  PaperTimes times{std::to_string(count) + " envelopes" + RoundsNote()};
   // The envelopes form appears during the Envelope press. PrintAll is pressed once to capture the
-  // pages, and again, timed, with a plain print dialog.
+  // pages, and again in each timed round, for which a plain print dialog is laid beforehand.
   runtime_.NextCommand = [&] {
     const FormPtr envelopes = runtime_.ActiveForm();
     const ReportPages pages = PagesOf([&] { Press(*envelopes, "PrintAll"); });
-    runtime_.Laid.Add({{"to", "printdialog"}});
-    times.Desk = TimeOf([&] { Press(*envelopes, "PrintAll"); });
+    times.Desk = BestTimeOf([&] { Press(*envelopes, "PrintAll"); },
+                            [&] { runtime_.Laid.Add({{"to", "printdialog"}}); });
     times.Floor = Write(pages, 1);
     runtime_.Unload(*envelopes);
     return true;
@@ -169,22 +225,28 @@
 }
 
 PaperTimes PaperWork::Labels() {
-  const FormPtr labels = OpenLabels(10'000);
-  PaperTimes times = Report("10,000 labels, filled and printed", [&] {
-    labels->Call("FillLabels", {});
-    Press(*labels, "Print");
-  });
-  runtime_.Unload(*labels);
-  return times;
+  // Each round opens the form anew, so that none starts from what an earlier one left in it.
+  return BestRound([&] {
+    const FormPtr labels = OpenLabels(10'000);
+    PaperTimes times = Report("10,000 labels, filled and printed", [&] {
+      labels->Call("FillLabels", {});
+      Press(*labels, "Print");
+    });
+    runtime_.Unload(*labels);
+    return times;
+  });
 }
 
 PaperTimes PaperWork::Letter() {
-  const FormPtr letter = desk_.Module().GetForm("mailmerge");
-  letter->Set("FilterCnd", "b.mcd<=10000");
-  gApp->ShowForm(letter);
-  PaperTimes times = Report("a letter to 10,000 parties", [&] { Press(*letter, "Print"); });
-  runtime_.Unload(*letter);
-  return times;
+  // The form is opened anew in each round, as in Labels.
+  return BestRound([&] {
+    const FormPtr letter = desk_.Module().GetForm("mailmerge");
+    letter->Set("FilterCnd", "b.mcd<=10000");
+    gApp->ShowForm(letter);
+    PaperTimes times = Report("a letter to 10,000 parties", [&] { Press(*letter, "Print"); });
+    runtime_.Unload(*letter);
+    return times;
+  });
 }
 
 }  // namespace quillon::bench
